The frame-loop test for proposed method 1 claims to cover an R beyond the last frame with a megabyte of empty records, but the shift it uses gives only 909 records, which is a few kilobytes. Add a case that really passes a megabyte. Also have the test confirm, for each case, whether R reaches the end of the recording, and that the resulting file starts with R empty records followed by correctly labelled ones. At present two files that are wrong in the same way count as a pass. Keep the existing cases and checks.

The comment above the test lists the situations it covers, and one of them is an R beyond the last frame, described as "a megabyte of empty records". The matching case uses the shift text "100000" with a frame shift of 10 ms. For a numeric text, `AdjacentShiftFrames` computes (v / 11) / F in integer divisions, so 100000 / 11 is 9090 and 9090 / 10 is 909. R does lie beyond the end of a half-second recording, but only 909 empty records are written.

An empty record is a label, a colon, a blank and "end" with its line end. Labels in that range have at most four digits, so a record takes about ten bytes and the whole block about nine kilobytes. That is far from a megabyte, so large output made of nothing but empty records is not exercised at all. The only size check at the end of the loop applies when `levelFloor` is negative, which is the "header moves" case, so nothing reveals the shortfall.

The case is still worth keeping, because an R moderately past the end is a situation of its own. I therefore leave its inputs alone and put a second case beside it with the shift text "22000000". That gives 22000000 / 11 = 2000000, then 2000000 / 10 = 200000 records. Even with one-digit labels a record needs seven bytes, so the total is at least 1.4 million bytes, safely above the 1048576 of a megabyte. The largest label is about two million, which fits easily in the 32-bit label that `PeakTable` stores.

The size expectation should belong to the case rather than be inferred from another parameter. A negative level floor happens to identify the noise recording today, but it says nothing about the new case. I give `Case` a `megabytes` field that defaults to 0 and compare the file size with it for every case. "header moves" sets it to 2, which is the same bound as the present `2u << 20`, so that check keeps its strength. The new case sets it to 1, and for the rest the comparison only demands a file that is not empty.

The second weakness is that the test is about agreement. If the two ways of making the file share a mistake in the shift, for instance one empty record too few, they still agree. The contract of `WritePersistentPeaks` states the layout exactly: R empty records, then for each frame i that has a frame i + R a record labelled (i + R + 1) F. Since that record stands at index i + R, its label is simply its index plus one, times F. This can be checked without knowing anything about the peaks themselves.

The number of records follows as well. There are R empty ones plus LoopCount - R others when that difference is positive, which makes max(LoopCount, R) in total. For "auto R" the shift is (512 - 110) / 110 = 3, so the first three records must be empty and the fourth must carry the label 40. For "no frames" the automatic shift is also 3, and the file must hold exactly three empty records.

I read the file back with `ReadWorkFileHeader` and `ReadPeakFile` instead of searching the text by hand. They are the program's own readers, so the test does not need a second parser for the format. `ReadPeakFile` skips the four header lines itself, whereas `ReadWorkFileHeader` leaves its stream at the fourth line, so each of them gets a fresh `InputStream` over the same string. I check the text called `expected` only, because the test already compares the frame loop's file with it.

The contract does not say which labels the empty records carry, so I assert only that they hold no peaks. I also leave out any claim about how many peaks survive, since that depends on the spectra and is not settled by the layout. The per-record checks use fatal assertions inside a void helper. With 200000 records, a systematic error would otherwise print a failure for each one, while this stops at the first and names its index.

Each case should also state which side of the end its R falls on. A `pastEnd` field, false by default, is compared with whether R is at least LoopCount. It is true for "R past the end", for the new case and for "no frames", where no frame can have a partner. If someone later shortens a recording or changes a shift so that a case moves to the other side, the test says so rather than quietly covering something else.

Both new fields come last in `Case` and have default initializers, so the ordinary cases stay as they are written. Putting `megabytes` before `pastEnd` lets "header moves" stay on one line. The "no frames" entry becomes too long for the line width, so it takes the one-value-per-line form that the longer entries already use. The comment above the test has to change too: it should say that the empty records amount to some kilobytes in one case and to more than a megabyte in another.

The cost is modest. The new case renders only half a second of sound, and its extra work is writing and reading a file of short records, which is probably smaller than what the noise case already produces. No program code is involved. The expectations rest on the documented integer divisions and record layout, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "app/input_stream.h"
 #include "extraction/peak_extraction.h"
+#include "extraction/peak_file.h"
 #include "extraction/proposed_method1.h"
 #include "extraction_fixture.h"
 
@@ -27,6 +29,21 @@
   return out;
 }
 
+// The records of a proposed-method-1 file made from `frames` frames with the shift R: R empty
+// ones, then one for every frame that has another R frames later, labelled (index + 1) F.
+void ExpectShiftedRecords(const std::string& peakFile, int frames, int shift, int frameRate) {
+  InputStream in(peakFile);
+  PeakTable table;
+  const int records = ReadPeakFile(in, table);
+  ASSERT_EQ(records, std::max(frames, shift));
+  for (int r = 0; r < shift; ++r) {
+    ASSERT_EQ(table.Count(r), 0) << "record " << r;
+  }
+  for (int r = shift; r < records; ++r) {
+    ASSERT_EQ(table.Label(r), (r + 1) * frameRate) << "record " << r;
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<double> signal;
@@ -34,11 +51,13 @@
   int frameRate, frameLength, virtualLength, levelFloor;
   const char* shift;
   unsigned threads;
+  size_t megabytes = 0;  // the file is larger than this
+  bool pastEnd = false;  // no frame has another one R frames later
 };
 
 // Proposed method 1 in the frame loop writes what the first pass followed by the pass over its
 // file writes, and logs the same lines: for R of 0, of several frames and beyond the last frame
-// (a megabyte of empty records),
+// (once with some kilobytes of empty records, once with more than a megabyte of them),
 // for no frame at all, and for megabytes of records that are written before the level range is
 // known (the whole recording is one batch: the room made for the header is sized from the
 // starting range, and the header turns out shorter).
@@ -66,9 +85,32 @@
        4096,
        10,
        "100000",
-       2},
-      {"no frames", std::vector<double>(100, 0.1), {44100, 1, 16}, 10, 512, 4096, 10, "オート", 2},
-      {"header moves", Noise(3.0, 11025, 0.002), {11025, 1, 16}, 1, 256, 1024, -40, "0", 2},
+       2,
+       0,
+       true},
+      {"a megabyte of empty records",
+       wavegen::Render(tones, 0.5, 11025),
+       {11025, 1, 16},
+       10,
+       512,
+       4096,
+       10,
+       "22000000",
+       2,
+       1,
+       true},
+      {"no frames",
+       std::vector<double>(100, 0.1),
+       {44100, 1, 16},
+       10,
+       512,
+       4096,
+       10,
+       "オート",
+       2,
+       0,
+       true},
+      {"header moves", Noise(3.0, 11025, 0.002), {11025, 1, 16}, 1, 256, 1024, -40, "0", 2, 2},
   };
   for (const Case& c : cases) {
     ExtractionFolder twoPass, fused;
@@ -93,9 +135,14 @@
     std::vector<std::string> log = twoPass.log();
     log.erase(std::find(log.begin(), log.end(), "OK!"));
     EXPECT_EQ(fused.log(), log) << c.name;
-    if (c.levelFloor < 0) {
-      EXPECT_GT(expected.size(), 2u << 20) << c.name;
-    }
+    EXPECT_GT(expected.size(), c.megabytes << 20) << c.name;
+
+    SCOPED_TRACE(c.name);
+    InputStream in(expected);
+    const int frames = ReadWorkFileHeader(in).LoopCount;
+    const int shift = AdjacentShiftFrames(c.shift, c.frameLength, c.frameRate);
+    EXPECT_EQ(shift >= frames, c.pastEnd);
+    ExpectShiftedRecords(expected, frames, shift, c.frameRate);
   }
 }
 
